The program keeps five options in its Setup row, but the start tests only see the rating and glass columns turned on. The drink type column is checked only while hidden, and the update check and rating sharing options are not checked at all. A code that is read wrongly or lost on closing could go unnoticed. Please extend StartTest so that each of the five codes is shown to turn on its own option and to survive closing and restarting. Also show that a drink type column chosen from the menu returns next time without disturbing the other two options.

The first start test judges the stored options by what the drink list shows. After the first start it compares the headings with "Rating,Cocktail,Ingredients,Glass", and after the second with "Cocktail,Ingredients". That works for options that have a column and says nothing about the ones that have none. App has five codes, V01 to V05, and the last two, for the update check and for sharing ratings, have no column that a heading could reveal.

The drink type option, V03, is barely better off. The test reads its menu caption once, as "Show Drink Type Column", which is the hidden state. If decoding ignored V03 altogether, that caption would still be right. The same goes for storing: the test expects the row to hold 760 followed by an empty options text, so it proves that options which are off leave nothing behind. It does not prove that one of these three codes is written when its option is on.

What I need is a way to ask the running program which options are on, whether they show or not. App declares the flags and the code constants publicly, and the fixture hands out the App object through Program(). A small helper in StartTest, OptionsOn, can pair each constant with its flag and join the codes that are on with a blank. I take the codes from App's constants rather than repeating them in the helper, while the tests spell the expected codes out. A constant that changed its value by accident would therefore make a test fail, which is right for something that users' files hold.

The alternative is to read UserOptions from the Setup row and compare the text. I prefer not to, because that would tie the new tests to the exact order and spacing in which the codes are written, which I would only be guessing. A restart answers the question that matters to the user: whether the option is on again. For the same reason I do not compare the drink type heading with a fixed word. I count the commas in the headings and require the next start to give the same headings.

The main new test puts one code at a time into the row, starts, looks, closes, starts again and looks again. Take V04. Under the present checks, a program that dropped it would show the headings "Cocktail,Ingredients" both times, just as a correct one does, and nothing would fail. With the helper, both starts must give "V04", and a program that loses the code gives an empty text at one of them. Since the whole set is compared, a code that turns on a second option by mistake fails as well.

One detail of that loop matters. Start ends a program that still runs, and closing a window writes the options. If a window were still open when the next code is put into the row, the old program might write its own options over it. So each round closes the window before the next one begins, and a short comment says why.

The second new test covers the menu. It begins with 'V04V05' in the row and chooses View_DrinkTypeColumn. With only the cocktail and ingredients columns showing before, the headings must then contain two commas. After closing and starting again the headings must be the same, the caption must no longer be "Show Drink Type Column", and OptionsOn must give "V03 V04 V05". This catches a closing that stores the view options and forgets the others. I only require that the caption differs from the hidden one, because its other wording is not something I can take from these lines.

The existing test gains two checks with the same helper. Beside the four headings the options must be "V01 V02", and beside the two headings after the restart they must be empty. Both follow from what that test already expects: the closing stored an empty text, so no option can have been on at that point. Its other checks stay as they are.

Turning on V04 raises the question of network access in a test. The fixture fetches nothing unless a vendor site is given, and these tests give none, so the update check has nowhere to go, and a failure there is not told to the user anyway. No message box should therefore appear, and the fixture's watcher would fail the test if one did. The comment at the top of the file speaks of view options only, so it has to name the five stored options instead.

@@ -1,13 +1,37 @@
 /*
  * Starts the program on a prepared user file and checks what it reads and writes around its
- * window. It covers the stored size and view options, and how the program ends when the file or
+ * window. It covers the stored size, the five stored options, and how the program ends when the file or
  * its Setup table is gone. It also covers how it goes on when one of its lists cannot be filled.
  */
 #include "PourbookFixture.h"
 
 #include <QFile>
+#include <QStringList>
 
-class StartTest : public PourbookTest {};
+#include <utility>
+#include <vector>
+
+class StartTest : public PourbookTest {
+protected:
+    // The codes of the options that are on in the program, with a blank between two. Not every option shows in the window.
+    [[nodiscard]] QString OptionsOn() {
+        const App& app = Program();
+        const std::vector<std::pair<QString, bool>> options = {
+            {app.OptionCode_ViewRatings, app.Option_ViewRatings},
+            {app.OptionCode_ViewGlass, app.Option_ViewGlass},
+            {app.OptionCode_ViewDrinkType, app.Option_ViewDrinkType},
+            {app.OptionCode_CheckForAppUpdates, app.Option_CheckForAppUpdates},
+            {app.OptionCode_ShareRatings, app.Option_ShareRatings},
+        };
+        QStringList codes;
+        for (const auto& [code, isOn] : options) {
+            if (isOn) {
+                codes << code;
+            }
+        }
+        return codes.join(" ");
+    }
+};
 
 TEST_F(StartTest, ClosingStoresWindowAndOptionsAndTheNextStartRestoresThem) {
     GivenUserFile();
@@ -17,6 +41,7 @@
     // The stored codes turn on the rating and glass columns, and with a NULL height the window
     // opens 500 high.
     EXPECT_EQ(Headings(), "Rating,Cocktail,Ingredients,Glass");
+    EXPECT_EQ(OptionsOn(), "V01 V02");
     EXPECT_EQ(Window().Height(), 500);
     Choose("View_RatingsColumn");
     Choose("View_GlassColumn");
@@ -27,11 +52,40 @@
     EXPECT_EQ(Value("SELECT AppWidth || quote(UserOptions) FROM Setup"), "760''");
     Start();
     EXPECT_EQ(Headings(), "Cocktail,Ingredients");
+    EXPECT_EQ(OptionsOn(), "");
     // The item's text follows the option, so it offers to show the hidden column.
     EXPECT_EQ(Program().ApplicationMenuBar().Item("View_DrinkTypeColumn").Text(), "Show Drink Type Column");
     EXPECT_EQ(Window().Width(), 760);
     // The list of ingredients reaches down to the tools in a window of any height.
     EXPECT_EQ(Window().InBarList.Top() + Window().InBarList.Height(), Window().SideTools.Top() + 1);
+}
+
+TEST_F(StartTest, EachStoredCodeTurnsOnItsOwnOptionAndSurvivesClosing) {
+    GivenUserFile();
+    for (const char* code : {"V01", "V02", "V03", "V04", "V05"}) {
+        Execute(QString("UPDATE Setup SET UserOptions = '%1'").arg(QString(code)));
+        Start();
+        EXPECT_EQ(OptionsOn(), code) << "as the file gave it";
+        CloseWindow();
+        Start();
+        EXPECT_EQ(OptionsOn(), code) << "as closing stored it";
+        // No window may stay open that could write its options over the next code.
+        CloseWindow();
+    }
+}
+
+TEST_F(StartTest, AColumnShownFromTheMenuIsStoredBesideTheOtherOptions) {
+    GivenUserFile();
+    Execute("UPDATE Setup SET UserOptions = 'V04V05'");
+    Start();
+    Choose("View_DrinkTypeColumn");
+    const QString headings = Headings();
+    EXPECT_EQ(headings.count(","), 2) << "one column more than cocktail and ingredients";
+    CloseWindow();
+    Start();
+    EXPECT_EQ(Headings(), headings);
+    EXPECT_NE(Program().ApplicationMenuBar().Item("View_DrinkTypeColumn").Text(), "Show Drink Type Column");
+    EXPECT_EQ(OptionsOn(), "V03 V04 V05");
 }
 
 TEST_F(StartTest, AClosedWindowWithoutConnectionWritesNothingAndEnds) {
